Pressing Ctrl-Z at a hidden prompt suspends the command while the terminal still has the prompt's settings. Whether typing is visible again in the shell then depends on the shell putting echo back itself. After the command is resumed, nothing on the screen says that it is still waiting for a value. While the command is suspended this way, the terminal should have the settings it had before the prompt. Once it is back in the foreground, the hidden prompt should be in effect again, its text shown anew, and the value read as usual. Where the suspend signal is ignored, it should stay ignored.

QuietTerminal changes the terminal for the whole time that the value is being typed. Its constructor saves the settings in savedTerminal, installs RestoreTerminalAndDie for the signals in kSignals, and clears ECHO. The destructor puts the settings back. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the command. SIGTSTP, the signal behind Ctrl-Z, is not among them, so its default action stops the process without any code of ours running, and the terminal keeps the settings meant for the prompt.

Take the prompt for "Notification URL", which reads "Notification URL (not shown): ". If the user presses Ctrl-Z there today, the process stops with ECHO cleared, and the next program on the terminal inherits that unless the shell resets it. After fg, the prompt text is not printed again, because it went to std::cerr once, before the read. With the new code, ECHO is back as saved before the process stops, and after fg ECHO is cleared again and "Notification URL (not shown): " appears a second time.

Adding SIGTSTP to kSignals would be the shortest step, but it is wrong. Every signal in that array gets RestoreTerminalAndDie, which resets the disposition and raises the signal with no way back to the prompt: after a resume, echo would stay on and a second Ctrl-Z would no longer be handled. Suspension needs a handler that returns, so I give SIGTSTP its own function, RestoreTerminalAndStop, and its own saved disposition, previousStop_.

That handler has to stop the process in the ordinary way. I prefer raising SIGTSTP with its default action over raising SIGSTOP, because the shell then sees the stop signal it expects, and an orphaned process group is not stopped with nobody to resume it. A signal is blocked while its own handler runs, so raise only makes it pending; the stop happens when sigprocmask unblocks it. Execution continues from that call after the resume, where the handler blocks the signal again, reinstalls itself and applies quietTerminal.

Resuming in the background with bg also needs thought. A background process that calls tcsetattr normally gets SIGTTOU and stops again, so the quiet settings take effect only once the command is in the foreground, and the prompt is written after that. For the same reason I do not read savedTerminal afresh on resume: at that moment the terminal may carry the shell's own line-editing settings, which would be the wrong thing to restore at the end.

The read under way must survive the interruption. Without SA_RESTART, a handler that returns would make the blocked read fail with EINTR, and the input stream would probably treat that as the end of the input, which leads to a Failure with kBadValue. I therefore set SA_RESTART for this handler and preserve errno across it. The prompt is repeated with write, since std::cerr is not safe to use inside a signal handler. This requires the complete prompt text to exist beforehand, so ReadSecret builds it as a string declared before the QuietTerminal object, which means that it outlives the handler's use of it. The text of the first prompt stays the same.

Ordering matters where the handlers meet. The handler for SIGTSTP is installed only after ECHO has been cleared successfully, because otherwise a resume could change a terminal that the destructor would not restore. The destructor gives SIGTSTP its previous disposition before it restores the terminal; in the opposite order, a suspension between the two steps would leave ECHO off for good. RestoreTerminalAndDie runs with SIGTSTP blocked through sa_mask for the same reason. If SIGTSTP was ignored when the command started, I leave it ignored, so Ctrl-Z keeps having no effect there.

A terminal normally discards its pending input when the suspend key is pressed, so a half-typed line has to be typed again, and the repeated prompt makes that natural. With severalLines, lines that have already been read remain part of the value, although the heading "(one per line, an empty line ends them; not shown):" is shown again. That seems right to me, because starting over silently would throw away finished input.

A test needs a pseudo-terminal and a parent with job control. It should check that ECHO is set while the child is stopped, that it is cleared after the child continues in the foreground, that the prompt has appeared twice, and that a line entered then is returned whole. It should also suspend twice in a row, to show that the handler is reinstalled, and interrupt after a resume, to show that ECHO ends up set. A run with SIGTSTP ignored from the start should go on reading without a second prompt. Piped input never reaches QuietTerminal, because ReadSecret returns earlier when standard input is not a terminal.

@@ -1,5 +1,6 @@
 #include "tools/corvanectl_secret.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The terminal as it was before echo was switched off, for the signal handler.
+// The terminal as it was before echo was switched off, for the signal handlers.
 termios savedTerminal{};
+// The terminal without echo and the prompt shown on it, for going on after a suspension.
+termios quietTerminal{};
+std::string_view shownPrompt;
 
 extern "C" void RestoreTerminalAndDie(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -21,24 +25,60 @@
     ::raise(signal);
 }
 
-// Echo off for as long as it lives, also when the user interrupts the prompt.
+// Gives the terminal back while the command is suspended, then goes on with the prompt.
+extern "C" void RestoreTerminalAndStop(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction standard {}, own {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the command stops where it is unblocked,
+    // and goes on from there once it is resumed.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    // Resumed in the background, the command stops here again until it is in the foreground.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shownPrompt.data(), shownPrompt.size());
+    errno = savedErrno;
+}
+
+// Echo off for as long as it lives, except while the command is suspended; echo also comes
+// back when the user interrupts the prompt. The prompt has to outlive it.
 class QuietTerminal {
 public:
-    QuietTerminal() {
+    explicit QuietTerminal(std::string_view prompt) {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
         handlers_ = true;
         for (int signal : kSignals) {
             struct sigaction action {};
             action.sa_handler = RestoreTerminalAndDie;
+            sigaddset(&action.sa_mask, SIGTSTP);  // resuming would switch echo off again
             ::sigaction(signal, &action, &previous_[Index(signal)]);
         }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        shownPrompt = prompt;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) == 0;
+        if (!active_) return;
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = RestoreTerminalAndStop;
+        action.sa_flags = SA_RESTART;  // the line being read goes on after the suspension
+        ::sigaction(SIGTSTP, &action, nullptr);
     }
     ~QuietTerminal() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        if (active_) {
+            // In this order: RestoreTerminalAndStop would switch echo off again.
+            ::sigaction(SIGTSTP, &previousStop_, nullptr);
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        }
         if (handlers_)
             for (int signal : kSignals) ::sigaction(signal, &previous_[Index(signal)], nullptr);
     }
@@ -46,6 +86,8 @@
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
 private:
+    // SIGTSTP only suspends the command, so it stays out of the signals that end it.
+    struct sigaction previousStop_ {};
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     static std::size_t Index(int signal) {
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
@@ -77,11 +119,12 @@
 
 std::string ReadSecret(std::string_view name, bool severalLines) {
     if (!::isatty(STDIN_FILENO)) return ReadLines(name, severalLines);
+    std::string prompt(name);
+    prompt += severalLines ? " (one per line, an empty line ends them; not shown):\n" : " (not shown): ";
     // Echo goes off before the prompt: what is typed (or pasted) once it shows is neither
     // echoed nor thrown away.
-    QuietTerminal quiet;
-    std::cerr << name << (severalLines ? " (one per line, an empty line ends them; not shown):\n" : " (not shown): ")
-              << std::flush;
+    QuietTerminal quiet(prompt);
+    std::cerr << prompt << std::flush;
     return ReadLines(name, severalLines);
 }
 
